The describeError test leaves gaps around file and socket failures that carry only some of their details. With a usable message, it has no case for a file failure whose path or operating-system error is absent, or whose details are both empty, and none for a socket failure whose system error is absent or has no text. The one socket case with a system message repeats the same words in both parts, so it cannot show which part goes where. Please pin the exact sentence for these cases, so that users never see stray punctuation or swapped text.

The test is a table of rows, and each row builds an exception pointer and states the exact text that describeError must return for it. For file and socket failures the text is assembled from parts. The message comes first, a path follows after a colon, and the operating-system message goes in parentheses. Assembled text most easily goes wrong when one of the parts is missing, and that is where the table is thin.

In errors.h, the path of FileSystemError and the osError of both FileSystemError and SocketError are std::optional and default to std::nullopt. A detail can therefore be missing in two ways: the optional holds no value, or it holds a value whose text is empty. The row "file system, empty os message" covers the second way for the system error, because it passes an OsError with an empty message and the number 2 and expects no parentheses. With a usable message, the first way has no row. An implementation that handles an empty string but mishandles an absent optional could pass the table as it stands.

The socket rows have the same gap and one more. "socket, empty" and "socket, os message" both pass an OsError, so an absent one is not tried there. In addition, "socket, os message" uses "Connection refused" both as the failure's message and as the system's message, and expects "Connection refused (Connection refused)". If describeError swapped the two parts or printed one of them twice, the result would be identical and the row would still pass.

More rows are the right form for this, because each case is one construction and one expected string, which is exactly what Row holds, and a mismatch is reported under the row's name. I could instead loop over every combination of path and system error and compute the expected sentence, but that would repeat the assembling logic inside the test and could repeat its mistakes. Literal expectations are longer, yet a reader can check them at a glance. The existing socket row stays, since equal texts in both parts are still a valid input.

Two examples show the difference. A FileSystemError with the message "Cannot open file", std::nullopt as its path and the denied error is not built by any row today, so a stray colon in its sentence would go unnoticed. The new row requires "Cannot open file (Permission denied)". A SocketError with the message "Connection failed" and the same denied error must give "Connection failed (Permission denied)", and swapping the parts would now produce a visibly different string.

The remaining file rows cover the message alone, a path without a system error, and the combinations in which neither detail has any text. All of those without usable details must give plain "Cannot open file", while the path "/a/b" on its own gives "Cannot open file: /a/b". For sockets, a message without a system error, or with one whose text is empty, gives just "Connection refused". A socket failure with no message and no system error falls back to "Network connection failed.", the same sentence that "socket, empty" already expects when an OsError is passed but has no text.

I write the empty details as QString() so that a default-constructed string is covered as well as the u""_s literals that the rows already use. It is still a value inside the optional, so it remains distinct from std::nullopt. I leave out a blank message combined with a real path or system error. Whether the fixed sentence then keeps those details does not follow from the existing expectations, so it would have to be checked against describeError before a row could claim it.

Little else has to change. Naming std::nullopt calls for including <optional> directly instead of relying on errors.h for it. The comment above denied says that two rows capture it by reference, which stops being true once more rows use it, so it needs rewording without a count. The comment at the top of the file should also mention the absent and empty details, because it explains what the table covers. The expectations rest on how the present rows treat empty details, and describeError itself probably needs no change.

@@ -2,7 +2,9 @@
  * Checks the exact text describeError gives for a range of failures. Each table row holds a
  * function that builds an exception pointer, and one loop makes it, describes it and compares the
  * result, spaces included. Rows with a usable message are set beside rows with a blank one, so
- * both the carried text and the fixed sentence that replaces it are covered.
+ * both the carried text and the fixed sentence that replaces it are covered. File and socket
+ * failures also appear with a path or an operating-system error that is absent or empty, which
+ * must leave no trace in the sentence.
  */
 #include "core/state/describe_error.h"
 #include "core/state/errors.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace quorl;
@@ -44,7 +47,7 @@
 
 TEST(DescribeError, WordsEveryKind)
 {
-    // Declared before the rows because two of them capture it by reference. Its message is
+    // Declared before the rows because some of them capture it by reference. Its message is
     // expected in parentheses; the number 13 does not appear.
     const OsError denied{u"Permission denied"_s, 13};
     const std::vector<Row> rows = {
@@ -62,6 +65,25 @@
         {"file system, empty os message",
          [] { return ptr(FileSystemError(u"Cannot open file"_s, u" /x "_s, OsError{u""_s, 2})); },
          u"Cannot open file:  /x "_s},
+        // A detail can be missing in two ways: no value at all, or a value without text. Neither may
+        // leave a stray colon or empty parentheses behind.
+        {"file system, message alone", [] { return ptr(FileSystemError(u"Cannot open file"_s)); },
+         u"Cannot open file"_s},
+        {"file system, absent os error",
+         [] { return ptr(FileSystemError(u"Cannot open file"_s, u"/a/b"_s)); },
+         u"Cannot open file: /a/b"_s},
+        {"file system, absent path",
+         [&] { return ptr(FileSystemError(u"Cannot open file"_s, std::nullopt, denied)); },
+         u"Cannot open file (Permission denied)"_s},
+        {"file system, absent path, empty os message",
+         [] { return ptr(FileSystemError(u"Cannot open file"_s, std::nullopt, OsError{QString(), 2})); },
+         u"Cannot open file"_s},
+        {"file system, empty path, absent os error",
+         [] { return ptr(FileSystemError(u"Cannot open file"_s, QString())); },
+         u"Cannot open file"_s},
+        {"file system, empty path, empty os message",
+         [] { return ptr(FileSystemError(u"Cannot open file"_s, QString(), OsError{QString(), 2})); },
+         u"Cannot open file"_s},
         {"process start, empty", [] { return ptr(ProcessStartError(u"git"_s, {u"status"_s}, u" "_s)); },
          u"Could not run git."_s},
         {"process start, message",
@@ -71,6 +93,17 @@
         {"socket, os message",
          [] { return ptr(SocketError(u"Connection refused"_s, OsError{u"Connection refused"_s, 111})); },
          u"Connection refused (Connection refused)"_s},
+        // Two different texts, so that swapping or repeating one of them shows.
+        {"socket, different os message",
+         [&] { return ptr(SocketError(u"Connection failed"_s, denied)); },
+         u"Connection failed (Permission denied)"_s},
+        {"socket, absent os error", [] { return ptr(SocketError(u"Connection refused"_s)); },
+         u"Connection refused"_s},
+        {"socket, empty os message",
+         [] { return ptr(SocketError(u"Connection refused"_s, OsError{QString(), 111})); },
+         u"Connection refused"_s},
+        {"socket, empty, absent os error", [] { return ptr(SocketError(QString())); },
+         u"Network connection failed."_s},
         {"time-out, empty", [] { return ptr(TimeoutError()); }, u"The operation timed out."_s},
         {"argument, number", [] { return ptr(ArgumentError::ofNumber(42)); }, u"42"_s},
         {"argument, absent", [] { return ptr(ArgumentError()); }, u"Invalid value."_s},
